Some formula functions stop the whole report when one of their arguments is Null, while others simply give Null. Date(Year({T.Data}), Month({T.Data}), 1) fails on a record without a date, although Year and Month accept it, and Left({T.Nome}, Len({T.Nome}) - 1) fails on a Null name. A Null in any argument of Left, Right, Mid, Round or Date should make the result Null, even if another argument would be refused. ToText should give an empty text when its second argument is Null. IIf and IsNull keep their present behaviour. Database fields are often Null, so ordinary formulas must survive them.

The functions of the formula language don't agree on what a Null argument means. textArg returns Null for a Null text, datePart does so for a Null date, and Len, Round, Abs and the one-argument form of Date each test a[0]. These tests cover the first argument and nothing else. Any later argument goes straight into a conversion such as CLng or CInt, and those conversions raise error 94 for a Null.

This matters because the functions themselves produce Nulls that formulas then hand to other functions. Take a Null {T.Data} in Date(Year({T.Data}), Month({T.Data}), 1). Both Year and Month go through datePart and return Null, so the argument vector holds Null, Null and 1. The three-argument branch comes before the isNull test in FnDate and calls VBA::CLng(a[0]), which raises 94. Evaluation failures are reported as errFormula, so one record without a date is enough to fail the formula.

The text functions have the same problem in a slightly different shape. With a Null {T.Nome}, Len gives Null, and the runtime's subtraction propagates it, so Left({T.Nome}, Len({T.Nome}) - 1) receives two Nulls. The Left case converts its count with VBA::CLng(a[1]) before textArg ever looks at the text, so it raises 94 too. Left({T.Nome}, 2) on the same record gives Null today, which shows that a Null name is meant to be harmless.

I could add an isNull test to each case that lacks one, but that is how the present state came about: every function carries its own test, and the ones with several arguments are incomplete. I prefer to state the rule once. call already evaluates all the arguments into a vector before its switch, and that is the natural place to ask whether any of them is Null. A small function, nullResult, answers that question, and call returns Null before any conversion runs.

Two functions must be exempt. IsNull exists to answer true for a Null, and ToText returns a QString that is empty for a Null value, so neither may be replaced by a Null result. IIf needs no exemption, because call handles it before it builds the vector. That early return also has to stay where it is, since only the chosen branch of an IIf may be evaluated.

ToText still needs attention of its own, because its second argument also reaches CInt when it isn't a string. ToText(5, Null) therefore raises 94 at present. Ignoring the Null and formatting the value as if no second argument were given would be possible, but it would quietly pick a format that the formula didn't ask for. An empty text matches what the function already does with a Null value, so toText returns that for a Null format as well. The `how` pointer may be null when the argument is absent, so the test has to check the pointer first.

With the rule in call, the separate tests in textArg, Len, Date, Round and Abs are redundant, and I remove them. If they stayed, a reader would have to work out which of the two tests applies. datePart keeps its isEmpty test, because Empty is a different value from Null and the shared rule says nothing about it; Year of an Empty value still gives Null. The comment above kFunctions should also tell whoever adds a function that its case won't meet a Null unless nullResult exempts it.

One consequence goes beyond replacing error 94. Left converts and checks its count before it looks at the text, so Left(Null, -1) is refused today because of the negative count. Under the new rule the Null decides first and the result is Null. Round already behaves that way, since it returns Null for a Null value without reading the decimals, so this makes the functions consistent. The arguments are still all evaluated before the test, so a division by zero inside one of them is reported even if another argument is Null.

Callers should cope with the new results without any change. displayText shows nothing for a Null, and the record selection passes its result through isTrue, which takes a Null as false. A selection that fails on a Null date today will therefore skip that record instead. Calls without a Null keep their results: Left("Ana", 2) converts the count to 2 and gives "An" both before and after, and Date(2024, 5, 1) still goes to DateSerial.

Tests should pin down a Null in each position, not just the first: Date with a Null year, month or day, Left and Right with a Null count, Mid with a Null start or length, and Round with Null decimals, all expecting Null. ToText(5, Null) should be an empty text and IsNull of a Null should still be true. I would add Left of a Null text with a count of -1 to fix the order of the checks, together with Left("Ana", -1), which must still be refused.

@@ -29,7 +29,7 @@
 struct FunctionInfo { const char* name; int id; int minArgs; int maxArgs; };
 // Several spellings may share an id, as UpperCase and UCase do. A new function needs an id, a row
 // here and a case in Evaluator::call; without the case it would evaluate to a default value with
-// no error.
+// no error. The case meets no Null argument, unless nullResult() exempts the function.
 constexpr FunctionInfo kFunctions[] = {
     {"IIf", FnIIf, 3, 3}, {"IsNull", FnIsNull, 1, 1}, {"ToText", FnToText, 1, 2},
     {"Trim", FnTrim, 1, 1}, {"LTrim", FnLTrim, 1, 1}, {"RTrim", FnRTrim, 1, 1},
@@ -673,22 +673,33 @@
     }
 }
 
-// Common frame of the text functions: Null stays Null, and other values are turned into text
-// before f sees them, so a number can be trimmed or cut too.
+// The one rule for Null arguments: a single Null, in whatever position, makes the result of the
+// function Null. IsNull and ToText are exempt because they have an answer of their own for it. IIf
+// does not come through here, since its arguments are not all evaluated.
+bool nullResult(int function, const std::vector<VBA::Variant>& args) {
+    if (function == FnIsNull || function == FnToText) return false;
+    for (const VBA::Variant& v : args)
+        if (v.isNull()) return true;
+    return false;
+}
+
+// Common frame of the text functions: values are turned into text before f sees them, so a number
+// can be trimmed or cut too. Null does not get here; nullResult() has dealt with it.
 VBA::Variant textArg(const VBA::Variant& v, const std::function<QString(const QString&)>& f) {
-    if (v.isNull()) return VBA::Variant::Null();
     return f(VBA::CStr(v));
 }
 
+// An Empty value has no date parts either, so it gives Null as a Null argument does.
 VBA::Variant datePart(const VBA::Variant& v, int (*part)(VBA::Date)) {
-    if (v.isNull() || v.isEmpty()) return VBA::Variant::Null();
+    if (v.isEmpty()) return VBA::Variant::Null();
     return part(VBA::CDate(v));
 }
 
 // The type of the second argument decides its meaning: text is a format pattern, anything else a
-// number of decimals. A null pointer means that no second argument was given.
+// number of decimals. A null pointer means that no second argument was given. The result is always
+// text, so a Null in either argument gives an empty one.
 QString toText(const VBA::Variant& v, const VBA::Variant* how) {
-    if (v.isNull() || v.isEmpty()) return {};
+    if (v.isNull() || v.isEmpty() || (how && how->isNull())) return {};
     if (!how) return displayText(v);
     if (how->isString()) return VBA::Format(v, std::get<QString>(how->raw()));
     const int decimals = VBA::CInt(*how);
@@ -867,6 +878,10 @@
         std::vector<VBA::Variant> a;
         a.reserve(n.args.size());
         for (int i : n.args) a.push_back(eval(i));
+        // Tested before any argument is converted or checked. With a Null {T.Data}, Year and Month
+        // give Null, and Date(Year({T.Data}), Month({T.Data}), 1) then gives Null too instead of
+        // failing in CLng.
+        if (nullResult(n.op, a)) return VBA::Variant::Null();
         switch (n.op) {
         case FnIsNull: return a[0].isNull() || a[0].isEmpty();
         case FnToText: return toText(a[0], a.size() > 1 ? &a[1] : nullptr);
@@ -885,7 +900,7 @@
         });
         case FnUpper: return textArg(a[0], [](const QString& s) { return s.toUpper(); });
         case FnLower: return textArg(a[0], [](const QString& s) { return s.toLower(); });
-        case FnLen: return a[0].isNull() ? VBA::Variant::Null() : VBA::Variant(int(VBA::CStr(a[0]).size()));
+        case FnLen: return int(VBA::CStr(a[0]).size());
         case FnLeft: case FnRight: {
             const int count = VBA::CLng(a[1]);
             // Qt's left() and right() take a negative count as the whole text, so it has to be
@@ -911,17 +926,11 @@
         case FnSecond: return datePart(a[0], VBA::Second);
         // Three arguments are year, month and day; a single one is converted to a date and passed
         // through dateOnly.
-        case FnDate: {
+        case FnDate:
             if (a.size() == 3) return VBA::DateSerial(VBA::CLng(a[0]), VBA::CLng(a[1]), VBA::CLng(a[2]));
-            if (a[0].isNull()) return VBA::Variant::Null();
             return dateOnly(VBA::CDate(a[0]));
-        }
-        case FnRound: {
-            if (a[0].isNull()) return VBA::Variant::Null();
-            return VBA::RoundHalfEven(VBA::CDbl(a[0]), a.size() > 1 ? VBA::CInt(a[1]) : 0);
-        }
+        case FnRound: return VBA::RoundHalfEven(VBA::CDbl(a[0]), a.size() > 1 ? VBA::CInt(a[1]) : 0);
         case FnAbs: {
-            if (a[0].isNull()) return VBA::Variant::Null();
             // Currency stays currency. Other numbers come back as double, so the result for an
             // integer field is shown by displayText with two decimals instead of none.
             if (auto c = std::get_if<VBA::Currency>(&a[0].raw())) return c->raw() < 0 ? -*c : *c;
